The visualizer's end-to-end tests follow one tone only. They never play a second tone after the sphere has come to rest. They also never switch the visualizer off and on, or change the HUD to its custom position, while sound is playing, which is what happens in ordinary listening. Please cover those cases.

The existing size checks should also become dependable. Most of them look only at the HUD's window and then read the page at once, although the page may not have its new viewport yet. Wait for both, and report a missing window or a wrong viewport clearly.

The tests here prove the visualizer in a straight line: switch it on, play one tone, see "playing", stop the tone, see "idle". The size test does switch the HUD off and on again, but none of its steps plays a sound. What a listener does every day, one track after another or a toggle in the middle of a song, is therefore unproven. A capture that fails to come back to "playing" the second time would pass every tone check as it stands.

Two new cases close that gap. The first plays two tones with silence between them and expects "playing" and then rest for each. The second starts a tone before the visualizer is on, switches on, off and on again under it, and finally sets the HUD to its custom position. Both use only states the existing checks already establish: 694 by 421 with the visualizer, 502 by 361 without it, and 794 by 421 when `HudPosition` is "custom".

Both cases need to know when the HUD has its new size, so I look at how that is done now. Most places poll `*gtk.OuterSize("hud")` until it equals a `Size`, and several of them then read `Layout(hud)` once. Only the step that goes back to 602 by 361 also waits for `innerWidth` and `innerHeight`. The window and the page live in different processes, so the page probably learns of a new size slightly after the shell reports it.

Take the step from 502 by 361 to 694 by 421. Suppose the shell already reports 694 by 421 while the page's viewport is still 502 by 361. Under the present lines the wait ends, and `Layout(hud)` is compared with "694 421 60" against a page that has not been resized. If the HUD's box follows the viewport, that comparison fails although the program does nothing wrong.

With the new helper, `HudTakes`, the same moment only ends the first half of the wait. The page's answer is "502 361", the wanted text is "694 421", and the helper keeps polling the page until the two agree. The layout is read after that. Where the page is already up to date, the second wait returns on its first look and costs one script evaluation.

I keep the layout comparison itself as a single exact read and do not put it inside the wait. A layout check that polls for up to thirty seconds would accept a HUD that sits at the wrong offset for a while and then corrects itself. Waiting for the viewport removes the timing question about the window, and the existing expectations on width, height and offset stay as strict as they are.

The present wait has a second weakness: it dereferences the result of `OuterSize` without asking whether it holds a value. The shell's operations fail for an unknown label, so if the HUD's window were gone, the test would read a value that is not there instead of reporting the loss. The failure message does the same through `->Width`. The helper turns an error into its text, so a vanished window is a readable failure once the wait runs out.

The helper returns a `::testing::AssertionResult` and asserts nothing itself. Each use can then stay an `ASSERT_TRUE` or an `EXPECT_TRUE`, as it is today, and the failure names the window or the viewport along with the size it has and the size it should have. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test body would run on. The separate viewport check at 602 by 361 moves into the helper, so it is still made there and is now made at the other sizes too.

The two-tone case needs care about what counts as rest. The canvas can show "idle" merely because spectra arrive late under load, and sound already buffered by the audio server can still play after the client is gone. If I waited for "idle" alone, a late spectrum of the first tone could turn the canvas back to "playing", and the test would credit the second tone with it. So the case also requires that the latest recorded "music-spectrum" payload is not playing.

In values, suppose the recorded payloads end in true, true while the canvas says "idle" for a moment. A check of the canvas alone would accept that as rest. The condition I use looks at the last payload, finds true and keeps waiting. Once the list ends in false and the canvas says "idle", both halves hold and the second tone starts from real silence. `RecordSpectra` already collects these payloads, and I leave its mark untouched because this case does not need the per-frame record.

For the switching case the tone is started first, so the capture meets sound that is already there. It lasts 60 seconds instead of the default 30, because it must outlive three switches and a change of position on a slow machine. While the visualizer is off, I expect the plain layout, no `.MusicLayer` or `.HudChaos` elements, and the end of the "Dravel music vi" thread. Waiting for that thread to go matters, since otherwise the second "playing" might come from the first capture.

After switching on again, the case expects the wide layout, a "playing" canvas, a living capture thread and a hidden error bar in the main window. Then it sets the custom position. It waits for the window, the viewport and the `Custom` class before it reads the layout, as the size test does, and then waits for "playing" once more. I poll there because a resize might briefly interrupt the drawing, and nothing here promises otherwise.

I considered going further and killing the audio server in the middle of a tone, or starting it late, to see the error bar appear and disappear. The error text speaks of retrying, so the program probably recovers. How soon it does so, and what the bar shows meanwhile, still has to be checked, so I leave that out and do not write an expectation on a guess. The same goes for a tone under reduced motion.

The opening comment describes what these tests cover, so it should mention the second tone and the changes made under a tone. Nothing outside the tests changes. The remaining risk is running time: each new case starts its own server and shell, and a run is stopped after 90 seconds, so I keep each to the few steps it needs and add no fixed sleeps.

@@ -4,7 +4,9 @@
 // (Platform/Tests/PulseDaemon.hpp). Ctrl+Alt+V in the main window widens the
 // HUD and moves its content down; a tone played into the server's null sink
 // makes the sphere's canvas "playing", and it turns "idle" once the tone
-// stops; without a server the main window's status bar shows the audio
+// stops. A second tone makes it play again, and so does switching the
+// visualizer off and on, or moving the HUD to its custom place, under a tone
+// that goes on. Without a server the main window's status bar shows the audio
 // error. Screenshots of the HUD and the main window go to artifacts/.
 
 #include "Desktop/Tests/Run/PageDriver.hpp"
@@ -52,6 +54,24 @@
     return hud.Page("const box = document.getElementById('Hud').getBoundingClientRect();"
                     "const content = document.getElementById('HudCanvas').getBoundingClientRect();"
                     "return [box.width, box.height, content.top - box.top].join(' ');");
+  }
+
+  // Waits until the HUD's window has `size` and its page a viewport of that
+  // size: the shell can report the new size before the page has heard of it,
+  // and a layout read in between would still be the old one.
+  static ::testing::AssertionResult HudTakes(GtkShell& gtk, PageDriver& hud, Size size) {
+    const std::string wanted = std::to_string(size.Width) + " " + std::to_string(size.Height);
+    const auto window = [&]() -> std::string {
+      const auto outer = gtk.OuterSize("hud");
+      if (!outer) return "error: " + outer.error().Text;
+      return std::to_string(outer->Width) + " " + std::to_string(outer->Height);
+    };
+    if (!WaitUntil([&] { return window() == wanted; }))
+      return ::testing::AssertionFailure() << "the HUD's window has " << window() << ", not " << wanted;
+    const std::string viewport = "return [innerWidth, innerHeight].join(' ');";
+    if (!hud.PageShows(viewport, Js(wanted)))
+      return ::testing::AssertionFailure() << "the HUD's viewport has " << hud.Page(viewport) << ", not " << wanted;
+    return ::testing::AssertionSuccess();
   }
 
   // Reduced motion, as the HUD page's media query reports it.
@@ -107,38 +127,32 @@
   RunWithHud([&](GtkShell& gtk, PageDriver& main, PageDriver& hud) {
     EXPECT_EQ(Layout(hud), R"("502 361 0")");
     Switch(main, hud, true);
-    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{694, 421}; }))
-        << gtk.OuterSize("hud")->Width << " x " << gtk.OuterSize("hud")->Height;
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
     EXPECT_EQ(Layout(hud), R"("694 421 60")");
     EXPECT_EQ(CanvasState(hud), R"("idle")");
     EXPECT_EQ(hud.Page("return document.querySelectorAll('.HudChaos img').length;"), "2");
 
     Configure([](auto& window) { window.HudPosition = "custom"; });
-    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{794, 421}; }))
-        << gtk.OuterSize("hud")->Width << " x " << gtk.OuterSize("hud")->Height;
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{794, 421}));
     EXPECT_TRUE(hud.PageShows("return document.documentElement.classList.contains('Custom');", "true"));
     EXPECT_EQ(Layout(hud), R"("794 421 60")");
 
     // Off again: the window and its page are back to the custom size and
     // nothing of the visualizer is left; on once more, the room is back.
     Switch(main, hud, false);
-    EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{602, 361}; }))
-        << gtk.OuterSize("hud")->Width << " x " << gtk.OuterSize("hud")->Height;
-    EXPECT_TRUE(hud.PageShows("return [innerWidth, innerHeight].join(' ');", R"("602 361")"));
+    EXPECT_TRUE(HudTakes(gtk, hud, Size{602, 361}));
     EXPECT_EQ(Layout(hud), R"("602 361 0")");
     EXPECT_EQ(hud.Page("return document.querySelectorAll('.MusicLayer, .HudChaos').length;"), "0");
     EXPECT_TRUE(WaitUntil([] { return !Platform::Testing::ThreadNamedExists("Dravel music vi"); }));
     Switch(main, hud, true);
-    EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{794, 421}; }))
-        << gtk.OuterSize("hud")->Width << " x " << gtk.OuterSize("hud")->Height;
+    EXPECT_TRUE(HudTakes(gtk, hud, Size{794, 421}));
     EXPECT_EQ(Layout(hud), R"("794 421 60")");
 
     // Off with the HUD at its usual place: the window shrinks to the plain HUD.
     Configure([](auto& window) { window.HudPosition = "default"; });
-    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{694, 421}; }));
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
     Switch(main, hud, false);
-    EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{502, 361}; }))
-        << gtk.OuterSize("hud")->Width << " x " << gtk.OuterSize("hud")->Height;
+    EXPECT_TRUE(HudTakes(gtk, hud, Size{502, 361}));
     EXPECT_EQ(Layout(hud), R"("502 361 0")");
   });
 }
@@ -146,7 +160,7 @@
 TEST_F(MusicHudEndToEndTests, AToneMakesTheSpherePlayAndItRestsOnceTheToneStops) {
   RunWithHud([&](GtkShell& gtk, PageDriver& main, PageDriver& hud) {
     Switch(main, hud, true);
-    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{694, 421}; }));
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
     ASSERT_EQ(CanvasState(hud), R"("idle")");
     RecordSpectra(hud);
     {
@@ -180,7 +194,7 @@
   RunWithHud([&](GtkShell& gtk, PageDriver& main, PageDriver& hud) {
     PreferReducedMotion(hud);
     Switch(main, hud, true);
-    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterSize("hud") == Size{694, 421}; }));
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
     ASSERT_TRUE(WaitUntil([&] { return CanvasState(hud) == R"("still")"; })) << CanvasState(hud);
     EXPECT_EQ(hud.Page("return document.querySelectorAll('.HudChaos img').length;"), "0");
     const auto shot = hud.Screenshot("hud-music-reduced-motion");
@@ -188,6 +202,66 @@
     // The one picture stays on screen after the HUD has widened around it:
     // the bars and rings, not the bare background behind the canvas.
     EXPECT_GT(hud.ColoursWithin("hud-music-reduced-motion", "#HudTotal .MusicCanvas"), 20u);
+  });
+}
+
+TEST_F(MusicHudEndToEndTests, ASecondToneMakesTheRestingSpherePlayAgain) {
+  RunWithHud([&](GtkShell& gtk, PageDriver& main, PageDriver& hud) {
+    // At rest in silence: the latest spectrum is not playing either. The
+    // canvas alone may say "idle" while spectra of the first tone are still
+    // on their way, and those could then pass for the second tone.
+    const auto rests = [&] {
+      return hud.Page("return window.__musicSeen.payloads.at(-1) === false;") == "true" &&
+             CanvasState(hud) == R"("idle")";
+    };
+    Switch(main, hud, true);
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
+    RecordSpectra(hud);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("tone " + std::to_string(round));
+      auto tone = Daemon.PlayTone("DravelNull", 0.5f);
+      ASSERT_TRUE(tone.Started());
+      ASSERT_TRUE(WaitUntil([&] { return CanvasState(hud) == R"("playing")"; })) << CanvasState(hud);
+      tone.Kill();
+      ASSERT_TRUE(WaitUntil(rests)) << CanvasState(hud) << ", last spectrum playing: "
+                                    << hud.Page("return window.__musicSeen.payloads.at(-1) ?? null;");
+    }
+    EXPECT_EQ(Layout(hud), R"("694 421 60")");
+  });
+}
+
+TEST_F(MusicHudEndToEndTests, TheSpherePlaysAgainWhenTheHudChangesUnderATone) {
+  RunWithHud([&](GtkShell& gtk, PageDriver& main, PageDriver& hud) {
+    // The tone sounds before the visualizer is there to hear it, and is long
+    // enough to go on through every change below.
+    auto tone = Daemon.PlayTone("DravelNull", 0.5f, 60);
+    ASSERT_TRUE(tone.Started());
+    const auto plays = [&] { return CanvasState(hud) == R"("playing")"; };
+    Switch(main, hud, true);
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
+    ASSERT_TRUE(WaitUntil(plays)) << CanvasState(hud);
+
+    // Off: the plain HUD, and the first capture has ended, so that what plays
+    // next is heard by a new one.
+    Switch(main, hud, false);
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{502, 361}));
+    EXPECT_EQ(Layout(hud), R"("502 361 0")");
+    EXPECT_EQ(hud.Page("return document.querySelectorAll('.MusicLayer, .HudChaos').length;"), "0");
+    ASSERT_TRUE(WaitUntil([] { return !Platform::Testing::ThreadNamedExists("Dravel music vi"); }));
+
+    Switch(main, hud, true);
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{694, 421}));
+    EXPECT_EQ(Layout(hud), R"("694 421 60")");
+    ASSERT_TRUE(WaitUntil(plays)) << CanvasState(hud);
+    EXPECT_TRUE(Platform::Testing::ThreadNamedExists("Dravel music vi"));
+    EXPECT_EQ(main.Page("return document.querySelector('.MusicSecretStatus')?.hidden ?? null;"), "true");
+
+    // At its custom place the HUD is wider still, and the sphere plays on.
+    Configure([](auto& window) { window.HudPosition = "custom"; });
+    ASSERT_TRUE(HudTakes(gtk, hud, Size{794, 421}));
+    EXPECT_TRUE(hud.PageShows("return document.documentElement.classList.contains('Custom');", "true"));
+    EXPECT_EQ(Layout(hud), R"("794 421 60")");
+    EXPECT_TRUE(WaitUntil(plays)) << CanvasState(hud);
   });
 }
 
